PlayOneShot picks its slot in a loop that mixes two rules, one for free or finished slots and one for the soonest end, because Stop leaves stale end times behind. Make the choice follow one simple rule, with audible behaviour unchanged, so it is easier to check.

The loop in PlayOneShot answers two questions at once. It breaks at the first slot that is free (`s.clip < 0`) or finished (`s.end <= now`), and meanwhile it tracks the smallest `end` in case every slot is still sounding. The first rule is needed only because `end` cannot be trusted in a free slot: Stop sets `s.clip` to -1 and leaves `end` as it was. After a one-shot at pitch 0, that leftover value is infinity.

If Stop resets the whole slot, a free slot has `end` 0, which is also its initial value in the header. A finished slot has an `end` at or before `now`, and a sounding one has an `end` after it. The smallest `end` therefore belongs to a free or finished slot whenever one exists, and otherwise to the one-shot closest to its end. `std::min_element` expresses exactly that and returns the first minimum, so a tie still goes to the earlier slot. I could move the loop into a helper instead, but that would keep both rules and the stale value. `std::min_element` needs `<algorithm>`, which I include directly.

The index chosen can differ when several slots are available. Suppose `now` is 4 and the first three ends are 5, 3 and 2, with the other slots sounding past 5. The present loop stops at index 1, the first finished slot, while the new code takes index 2. Both slots are finished, so no sounding one-shot is lost, and `OnPlay` receives no slot index. If all eight slots are sounding, both versions replace the same one.

The reset in Stop is essential to this. A test should start eight one-shots at pitch 0, call Stop, set pitch 1, then start a 3 s clip followed by a 0.25 s clip. `isPlaying` must still be true after 1 s. With infinity left in the free slots, the minimum would be the 3 s one-shot, and the short clip would replace it. The existing replacement rule for a ninth one-shot deserves a check as well.

@@ -7,6 +7,7 @@
  */
 #include "runtime/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -106,7 +107,7 @@
     offset_ = 0;
     for (auto& s : oneShots_) {
         any = any || s.clip >= 0;
-        s.clip = -1;
+        s = {};  // the end goes back to 0 as well: PlayOneShot picks its slot by the end alone
     }
     if (any) AudioBackend::Current().OnStop(GetInstanceID());
 }
@@ -134,16 +135,11 @@
     // The end is fixed with the pitch of this moment: a 3 s clip at pitch 2 ends after 1.5 s. At
     // pitch 0 it never ends, and infinity avoids the division by zero.
     const double end = speed > 0 ? now + c.length() / speed : std::numeric_limits<double>::infinity();
-    OneShot* slot = &oneShots_[0];
-    for (auto& s : oneShots_) {
-        if (s.clip < 0 || s.end <= now) {  // free or finished
-            slot = &s;
-            break;
-        }
-        // With no free slot, the one-shot closest to its end gives up its slot; on a tie the
-        // earlier slot is taken.
-        if (s.end < slot->end) slot = &s;
-    }
+    // A free slot has end 0 and a finished one an end in the past, so either comes before any that
+    // still sounds. With no such slot, the one-shot closest to its end gives up its slot; on a tie
+    // the earlier slot is taken.
+    auto slot = std::min_element(oneShots_.begin(), oneShots_.end(),
+                                 [](const OneShot& a, const OneShot& b) { return a.end < b.end; });
     slot->clip = c.id();
     slot->end = end;
     // A NaN or negative scale plays at volume 0, yet still occupies a slot.
